When a feature usage test fails, its output rarely shows what the service reported. A mismatch in the minutes shows the reported lines as raw bytes, a refused document drops the service's error message, and a wrong child count doesn't say which children were there. A missing usage element or a missing property makes the test dereference a null pointer, which can end the whole run. Failures should show the reported minutes and the document they came from, name what is missing, and leave the remaining tests running. What the tests accept must stay the same.

The helper minutes() flattens the XML report into a juce::StringArray, and the tests compare that array with EXPECT_EQ. gtest prints a type readably when it has a PrintTo or a stream operator, or when it looks like a standard container. As far as I know, juce::StringArray offers none of these, so gtest falls back to a byte dump of the object. The expected side is often still readable, because gtest quotes the source expression with its literal. The reported side, which is what I need when a test fails, is not.

The same helper has a second problem. It calls getChildByName ("usage") and uses the result at once. If the service ever writes a feature without that element, the pointer is null and the test program probably crashes, so the tests after it never report. The property checks at the end of the document test carry the same risk, because they call getTypeName() and toString() directly on what getProperty returns. PropertySet declares getProperty as returning a pointer, so an unregistered name most likely yields null.

For the printing, I let minutes() return a small Report that holds the lines and the text of the document, with a PrintTo that gtest finds through argument-dependent lookup. Its operator== takes a juce::StringArray and compares the lines alone, so the existing comparisons compile as they are and accept exactly what they accept now. The obvious alternative is a PrintTo for juce::StringArray inside namespace juce. That would affect a shared type: another test file linked into the same program could instantiate the same gtest printer without seeing my overload, which breaks the one-definition rule. A type local to this file's unnamed namespace avoids that.

The document text has to be taken from the same XmlElement as the lines. Calling toXml() again for a failure message would be wrong, because building a report also counts the time of running features, so a diagnostic could change the state that later checks rely on. Report therefore stores the text when the report is built. I put the text on a single line without the XML header, which keeps a failure message compact.

Take the case of 61 seconds, where the test expects a Simulation line reading 1 minutes. If the service returned 0, the present output would give the two arrays as bytes, the expression juce::StringArray (c.expected) and the number 61. The expected text would not appear, since it comes from a variable. With Report, the reported side shows the Simulation line reading 0 minutes, followed by the document. The trailing message becomes "61 s should read" followed by the expected line.

Now take a report in which the Simulation feature has no usage child. Today minutes() dereferences null while building the array. With the new lines the entry ends in "=no usage element". No test expects such a line, so the comparison fails normally, the output names the product and feature, and the program goes on. I prefer this to an ASSERT inside minutes(), because gtest's fatal assertions need a function that returns void, and minutes() returns a value.

The remaining places are smaller. When fromXml refuses the document that should be accepted, EXPECT_TRUE on wasOk() says only that it was false, so I keep the juce::Result and print its error message. The check that a fresh service reports no children prints the document if the count is not 0, and the count of 3 properties prints the properties element in the same way. Before the property details are read, an ASSERT_NE for each of the three names stops that test with the missing name in the message.

The new ASSERT_NE checks demand nothing beyond what the test already needs. The test reads all three properties by name and dereferences the results, so a passing run already requires them to exist. The streamed messages are evaluated only when their check fails. What to confirm by hand is the failing path: temporarily altering one expected minute value should produce the readable lines and the document.

@@ -25,21 +25,47 @@
 
     void advance (juce::int64 seconds) { now += seconds * second; }
 
-    /** product/feature=minutes, in document order. */
-    juce::StringArray minutes()
+    /** The element on one line, for the message of a failed check. */
+    static std::string toText (const juce::XmlElement& xml)
+    {
+        return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString();
+    }
+
+    /** The lines of one report and the document they were read from. Only the lines are compared;
+        the document is there for the message of a failed check. */
+    struct Report
     {
         juce::StringArray lines;
+        std::string document;
+
+        bool operator== (const juce::StringArray& expected) const { return lines == expected; }
+
+        // Found by gtest, which would print a plain juce::StringArray as raw bytes.
+        friend void PrintTo (const Report& report, std::ostream* os)
+        {
+            *os << "[" << report.lines.joinIntoString (", ").toRawUTF8() << "] from " << report.document;
+        }
+    };
+
+    /** product/feature=minutes, in document order. */
+    Report minutes()
+    {
+        Report report;
         // Building the report also counts the time of features that are still running, so it can
         // be taken without stopping them.
         const auto xml = service.toXml();
+        // Kept now: asking the service again when a check fails would count time again.
+        report.document = toText (xml);
         for (const auto* product : xml.getChildIterator())
             for (const auto* feature : product->getChildIterator())
             {
                 const auto* usage = feature->getChildByName ("usage");
-                lines.add (product->getStringAttribute ("name") + "/" + feature->getStringAttribute ("name") + "="
-                           + usage->getAllSubText() + " " + usage->getStringAttribute ("unit"));
+                // A missing element gives a line that no test expects, so the comparison names it.
+                const auto used = usage != nullptr ? usage->getAllSubText() + " " + usage->getStringAttribute ("unit")
+                                                   : juce::String ("no usage element");
+                report.lines.add (product->getStringAttribute ("name") + "/" + feature->getStringAttribute ("name") + "=" + used);
             }
-        return lines;
+        return report;
     }
 };
 } // namespace
@@ -55,7 +81,7 @@
         f.service.startUsing ("Orvel", "dev1", "Simulation");
         f.advance (c.seconds);
         f.service.stopUsing ("dev1");
-        EXPECT_EQ (f.minutes(), juce::StringArray (c.expected)) << c.seconds;
+        EXPECT_EQ (f.minutes(), juce::StringArray (c.expected)) << c.seconds << " s should read " << c.expected;
     }
 }
 
@@ -98,7 +124,7 @@
     UsageFixture empty;
     const auto xml = empty.service.toXml();
     EXPECT_EQ (xml.getTagName(), "features-usage");
-    EXPECT_EQ (xml.getNumChildElements(), 0);
+    EXPECT_EQ (xml.getNumChildElements(), 0) << UsageFixture::toText (xml);
 }
 
 TEST (FeatureUsage, ReadsTheDocumentBackAndRejectsOtherRoots)
@@ -121,7 +147,8 @@
                                           "<product name=\"Lunet\"><feature name=\"Arcade\"><usage unit=\"minutes\">12</usage></feature></product>"
                                           "</features-usage>");
     ASSERT_NE (document, nullptr);
-    EXPECT_TRUE (f.service.fromXml (*document).wasOk());
+    const auto accepted = f.service.fromXml (*document);
+    EXPECT_TRUE (accepted.wasOk()) << accepted.getErrorMessage().toRawUTF8();
     // The 7 minutes replace the 99 instead of adding to them. Tags match in either case. Orvel's
     // Arcade has no usage element and the usage of IRLoader is not a number, so neither gets an
     // entry.
@@ -131,7 +158,10 @@
     // type name.
     auto& duration = f.service.getUsageDuration ("Lunet", "Arcade");
     const auto properties = duration.getXmlElement();
-    EXPECT_EQ (properties->getNumChildElements(), 3);
+    EXPECT_EQ (properties->getNumChildElements(), 3) << UsageFixture::toText (*properties);
+    // The checks below dereference these, so a missing one ends the test here and is named.
+    for (const auto* name : { "duration", "product", "feature" })
+        ASSERT_NE (duration.getProperty (name), nullptr) << "no property named " << name;
     EXPECT_EQ (duration.getProperty ("duration")->getTypeName(), "vx::uint64");
     EXPECT_EQ (duration.getProperty ("product")->toString(), "Lunet");
     EXPECT_EQ (duration.getProperty ("feature")->getTypeName(), "vx::String");
